The buttons that start the microphone test and the ring test in the audio settings work only with the mouse. They cannot be reached with Tab, and no key triggers them, although the device selectors and sliders around them can be used from the keyboard. Let the user tab to these buttons, see which one has the focus, and press Enter or Space to do what a click does. Holding the key down should count as one press. The focus should stay on the button when its content changes as a test starts or ends. Clicking with the mouse should work as it does today.

TestButton is a plain QFrame. It sets a pointing-hand cursor and a fixed height, paints its own rounded border, and reacts to the mouse in mouseReleaseEvent. A QFrame has the focus policy Qt::NoFocus unless told otherwise, so Tab skips the button, and the class has no key handler. Its neighbours on the page do better: AppDropdown declares its own keyPressEvent, and a QSlider handles keys by itself. Someone working from the keyboard can therefore choose a device and set its volume, but cannot start the test that checks the choice.

The first need is a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the button the focus on a click, so every mouse user would see a focus outline appear after starting a test. With TabFocus, a click leaves the focus where it was and the button looks as it does now. The mouse handler itself needs no change.

Keys should act on the press and not on the release. A press normally leads to a new state, and that state replaces the button. The release of the same key would then arrive at a different TestButton from the one that saw the press, so a handler waiting for a matching pair would have to carry state from one button to the next. Acting in keyPressEvent avoids this. The handler takes Key_Space, Key_Return and Key_Enter, and passes every other key to QFrame::keyPressEvent, which ignores it so that it can travel on to the parent widgets.

Auto-repeat matters because of the same replacement. Suppose the ring test is idle and the user holds Enter. The first press starts the test, the button is rebuilt for the playing mode, and the focus goes to the new button. The next key event has isAutoRepeat() set. If it counted as a press, it would reach the new button and probably stop the test at once, and the one after would start it again. The handler therefore consumes repeated events of its three keys without calling onPress_. One physical press gives one call.

Keeping the focus is the less obvious part. updateMicButton() and updateRingButton() both call emptied() on their holder when the mode changes, and ui::clearLayout() hides the old widget at once and deletes it later. When Qt hides the widget that has the focus, it moves the focus to the next control in the chain. Without extra care, pressing Enter on the ring button would start the test and leave the focus somewhere else, so a second Enter would not stop it. The move also passes through QScrollArea, which scrolls the newly focused widget into view, so the page could jump.

I solve this with a small scope object, FocusKeeper, made just before emptied(). Its constructor checks whether the window's focus widget lies inside the holder, and if so clears the focus, so hiding the old button has nothing to pass on. Its destructor gives the focus to the widget that the holder's layout contains by then. The file already uses QSignalBlocker in the same scoped manner, and each update function needs only one more statement. A boolean saved at the top and tested at the bottom of both functions would also work, but it would spread the same logic over four places.

Two details in FocusKeeper are deliberate. It asks holder->window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the window is inactive. A microphone test can end while the user is in another window, and the button should still have the focus on return. The destructor also calls show() before setFocus(), because a widget added to the layout of a visible parent is shown only on a later turn of the event loop, and until then it counts as hidden.

The focus has to be visible as well. Today paintEvent draws a 1-pixel pen in S::buttonBorder with an inset of 0.5. For a button of 300 by 48 that is a path of 299 by 47. This stays the same without the focus. With the focus, the pen is 2 pixels wide in AppColors::borderFocused, the palette's colour for a focused outline, and the inset becomes 1, which gives a path of 298 by 46. The inset is half the pen width in both cases, so the border never leaves the widget. QWidget already repaints on focus changes, so no focus handlers are needed.

Nothing changes for the code that creates the view. The in-call sheet is built as the compact form, which has no microphone test and no ring section, so the difference shows only on the full settings page. During a microphone test, Enter calls the same callback as a click, and there presses do nothing while a test runs.

A test should send Key_Return and Key_Space to the idle ring button and expect one TestRingtoneEvent for each, then send an auto-repeated press and expect none. It should also focus the button, set a state with isRingTestPlaying true, and check that the new ringTestButton has the focus and that Enter now sends StopRingtoneTestEvent. A last case should change the mode while a slider has the focus and check that the slider keeps it.

@@ -21,6 +21,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,11 +59,15 @@
   return l;
 }
 
-// A full-width bordered button whose content the view fills; a press runs onPress.
+// A full-width bordered button whose content the view fills; a click runs onPress, and so does
+// Enter or Space while the button has the keyboard focus.
 class TestButton : public QFrame {
  public:
   TestButton(std::function<void()> onPress, QWidget* parent) : QFrame(parent), onPress_(std::move(onPress)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, but a click does not give it the focus, so mouse users see no focus
+    // outline.
+    setFocusPolicy(Qt::TabFocus);
     setFixedHeight(S::buttonHeight);
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(S::pagePadding, 0, S::pagePadding, 0);
@@ -78,11 +83,24 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ui::color(S::buttonBorder), 1));
+    const bool focused = hasFocus();
+    const qreal border = focused ? 2 : 1;
+    p.setPen(QPen(ui::color(focused ? AppColors::borderFocused : S::buttonBorder), border));
     p.setBrush(ui::color(S::buttonFill));
-    // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the whole border inside
+    // The pen is centred on its path, so an inset of half its width keeps the whole border inside
     // the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), S::buttonRadius, S::buttonRadius);
+    const qreal inset = border / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), S::buttonRadius, S::buttonRadius);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QFrame::keyPressEvent(e);
+      return;
+    }
+    // The press counts and not the release, which may reach the button that replaced this one. The
+    // repeats of a held key are consumed here, so that they do not start and stop a test in turn.
+    if (!e->isAutoRepeat() && onPress_) onPress_();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Releasing outside the button cancels the press. The callback runs last, so nothing here
@@ -113,6 +131,35 @@
       .arg((S::sliderHandleSize - S::sliderGroove) / 2)
       .arg(S::sliderHandleSize / 2);
 }
+
+// Keeps the keyboard focus on a holder's button while that button is replaced. Make it before the
+// holder is emptied: it takes the focus off the old button, since hiding a focused widget would
+// move the focus to the next control and could scroll the page there. At the end of the scope the
+// new button gets the focus. If the focus is not in the holder, nothing happens.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(QWidget* holder) {
+    // The window remembers its focus widget while it is inactive; hasFocus() would be false then.
+    QWidget* focused = holder->window()->focusWidget();
+    if (!focused || !holder->isAncestorOf(focused)) return;
+    focused->clearFocus();
+    holder_ = holder;
+  }
+  ~FocusKeeper() {
+    if (!holder_) return;
+    const QLayoutItem* item = holder_->layout()->itemAt(0);
+    QWidget* button = item ? item->widget() : nullptr;
+    if (!button) return;
+    // The layout shows a new widget only on a later turn of the loop, and a hidden one cannot take
+    // the focus.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  Q_DISABLE_COPY(FocusKeeper)
+  QWidget* holder_ = nullptr;
+};
 
 // The holder's layout, its button gone (after the press that may have got here).
 QVBoxLayout* emptied(QWidget* holder) {
@@ -503,6 +550,7 @@
   // mode stays 1, so the CountdownTimer created with 3 is kept and not replaced at each state.
   if (mode == micMode_) return;
   micMode_ = mode;
+  const FocusKeeper keeper(micButton_);
   auto* holder = emptied(micButton_);
   // Presses while a test runs do nothing.
   auto* button = new TestButton(
@@ -536,6 +584,7 @@
   const int mode = s.isRingTestPlaying ? 1 : 0;
   if (mode == ringMode_) return;
   ringMode_ = mode;
+  const FocusKeeper keeper(ringButton_);
   auto* holder = emptied(ringButton_);
   auto* button = new TestButton(
       [this] {
